When a catalogue test fails, its report is hard to act on. A program text without finished English is listed by context and source only. A faulty entry in the English sources is listed without its line. Two texts that differ only in their disambiguation comment even look identical. Please make the reports say where to look: the source file and line for a missing text, the line in the .ts file for a faulty entry, and the comment where there is one. Which texts pass or fail must not change, and the new report details need tests.

The two checks that report lists of texts both describe a text through Describe, which returns the context in square brackets followed by the source in quotes. That is enough to know that something is wrong, but not where it is. A person who sees a dozen such entries has to search the program for each source string, and a short source string may occur in many files.

The information is missing for a simple reason. The lupdate call passes -locations with the value none, so the extracted file carries no locations at all. Even if it did, Message has no field for a place, and the start-element chain in ReadTs has no branch for a location element. All three have to change together, because any one of them alone would leave the report as it is.

The comment is a separate gap in the same report. The lookup passes the comment to QTranslator::translate when there is one, so two messages with the same context and source but different comments are two different texts to the catalogue. Describe drops the comment, however. If both are missing, the report prints the same line twice, and if one is missing, the reader cannot tell which one to translate.

For the program texts I ask lupdate for absolute locations instead of relative ones. In the relative form, line numbers are written as offsets from the previous location and the file name may be left out when it repeats. ReadTs would then need running state across messages just to rebuild a number that lupdate already knows. With absolute, each location stands on its own and can be stored as it is read.

In a .ts file, "absolute" refers to the line number and not to the file name, which is still written relative to the folder of the .ts file. Since the extraction goes to a temporary folder, a raw name would be a chain of parent steps that leads nowhere from the reader's working directory. ReadTs therefore resolves the name against the folder of the path it was given and passes the result through QDir::cleanPath. The result is a plain absolute path that an editor can open.

One message can have several locations, because the same text used twice within a context is extracted once. I keep all of them in a QStringList rather than the first only, since any of them may be the place that explains how the text is meant. A location without a line attribute is also legal, so the colon and number are appended only when the attribute is present. A location without a file name is skipped, as it says nothing useful on its own.

The English sources need a different answer. Where such a text stands in the program matters less there, because the thing to repair is the entry in the .ts file itself. Those files may also have been written with relative locations, in which case the stored places would be misleading. For this reason I record the reader's line number when the message start tag is read, and the fault report uses that number and not the places.

This difference decides how the wording is split. Describe gains the comment, which both reports want, and keeps its present output for a message without one. A second function, DescribeInProgram, adds the places and is used only for the missing texts. Putting the places into Describe directly would be shorter, but it would let possibly relative offsets into the faults of the English sources.

Take a text "Start" in the context CDlgSample, used at line 12 of src/dialog.cpp, which the catalogue lacks. Today the missing list contains [CDlgSample] "Start" and nothing more. With the new code the same entry is followed by the word at and the full path of src/dialog.cpp, ending in :12. If the message carries the comment "button", that word also appears in parentheses after the source.

Now take an unfinished entry "Stop" whose message tag is on line 10 of sample.ts. The present format gives sample.ts: [CDlgSample] "Stop" is unfinished. The new format gives sample.ts:10: [CDlgSample] "Stop" is unfinished. The name, colon and line follow the usual form of compiler messages, which many editors and build views recognise.

The pass and fail conditions stay as they are. A program text still counts as missing exactly when translate returns an empty string, and an English entry still counts as a fault exactly when its type is not empty. Neither condition reads the new fields. Changing the value of -locations should only affect the location elements in the extracted file and not the set of messages, because a message is identified by context, source and comment.

Stale values are the main risk when a field is added to Message, since one Message variable is reused through the loop. The start of each message assigns a fresh Message, so the places and the line begin empty as well, and I set the line after that assignment. A message without a location that follows one with locations must therefore end up with an empty list, and that is worth a check of its own.

The new details appear only in failing runs, so a passing suite would never exercise them. I therefore add a test that writes a small .ts file into a temporary folder and reads it back. It has two locations on the first message, one with a line and one without, and the first file name contains a parent step so that the cleaning is covered. The second message has no location, and the expected lines are 4 and 10.

A second test pins the wording directly on Message values: without a comment, with one, and with two places. Its source contains %1, because real texts probably contain such markers. Passing all the parts in a single arg call inserts them at once, so a %1 inside the source is not taken for a placeholder. Chained calls would break this, which makes it a good property to fix in a test. Neither new test needs lupdate, so both also run where the Linguist tools are absent.

@@ -13,7 +13,8 @@
 // the resources. ReadTs turns a .ts file into a list of messages. One test feeds it a file freshly
 // extracted by lupdate and looks each message up through a QTranslator; another feeds it the
 // English sources and inspects their type attributes. The Chinese test probes its .qm with two
-// texts. The ZEV_ macros must be string literals supplied by the build.
+// texts. The two tests after it check, on samples of their own, what the reports say about a text.
+// The ZEV_ macros must be string literals supplied by the build.
 struct Message
 {
     QString strContext;
@@ -23,6 +24,10 @@
     // Stays empty for a finished translation, because Linguist writes the attribute just for
     // states such as unfinished, vanished or obsolete.
     QString strType; // the translation's type attribute ("unfinished", ...)
+    // Where the program uses the text, as "file:line". The lines are true line numbers only in a
+    // file written with "-locations absolute"; the relative form holds offsets instead.
+    QStringList lstPlaces;
+    qint64 nLine = 0; // the line of the message in the .ts file itself, from 1
 };
 
 // The messages of a Linguist .ts file; false with the reason when it is not one.
@@ -51,6 +56,19 @@
                 m = Message();
                 m.strContext = context;
                 m.bNumerus = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
+                m.nLine = xml.lineNumber();
+            } else if (name == QLatin1String("location")) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString fileName = attributes.value(QStringLiteral("filename")).toString();
+                const QString line = attributes.value(QStringLiteral("line")).toString();
+                if (!fileName.isEmpty()) {
+                    // The name is relative to the folder of the .ts file, which means little to
+                    // the reader of a report when that folder is a temporary one.
+                    QString place = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(fileName));
+                    if (!line.isEmpty())
+                        place += QLatin1Char(':') + line;
+                    m.lstPlaces << place;
+                }
             } else if (name == QLatin1String("source")) {
                 m.strSource = xml.readElementText();
             } else if (name == QLatin1String("comment")) {
@@ -73,9 +91,20 @@
     return true;
 }
 
+// The comment is named too, because texts of one context can differ in nothing else.
 QString Describe(const Message& m)
 {
-    return QStringLiteral("[%1] \"%2\"").arg(m.strContext, m.strSource);
+    if (m.strComment.isEmpty())
+        return QStringLiteral("[%1] \"%2\"").arg(m.strContext, m.strSource);
+    return QStringLiteral("[%1] \"%2\" (%3)").arg(m.strContext, m.strSource, m.strComment);
+}
+
+// For a freshly extracted message: also names the places in the program that use the text.
+QString DescribeInProgram(const Message& m)
+{
+    if (m.lstPlaces.isEmpty())
+        return Describe(m);
+    return Describe(m) + QStringLiteral(" at ") + m.lstPlaces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,6 +117,8 @@
     void everyProgramText_hasFinishedEnglish();
     void englishSources_areFinishedAndWellFormed();
     void chineseCatalogue_translatesNothing();
+    void readTs_tellsWhereEachTextStands();
+    void describe_namesCommentAndPlaces();
 };
 
 void tst_EnglishCatalogue::everyProgramText_hasFinishedEnglish()
@@ -101,7 +132,8 @@
     // lupdate merges into an existing .ts file; a new temporary folder ensures the list holds
     // current texts alone.
     const QString extracted = tmp.filePath(QStringLiteral("program.ts"));
-    QStringList args{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+    // Absolute locations give each place its own file name and line number, for the report below.
+    QStringList args{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
                      QStringLiteral("-recursive")};
     // The folders arrive as one string: "a|b" becomes two arguments, relative to the working
     // directory set below.
@@ -135,7 +167,7 @@
             english.translate(context.constData(), source.constData(),
                               m.strComment.isEmpty() ? nullptr : comment.constData(), m.bNumerus ? 1 : -1);
         if (english_text.isEmpty())
-            missing << Describe(m);
+            missing << DescribeInProgram(m);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts have no finished English in "
                                                           "resources/i18n/en (context = the class):\n")
@@ -161,7 +193,8 @@
         // unfinished ones.
         for (const Message& m : messages)
             if (!m.strType.isEmpty())
-                faults << QStringLiteral("%1: %2 is %3").arg(name, Describe(m), m.strType);
+                faults << QStringLiteral("%1:%2: %3 is %4")
+                              .arg(name, QString::number(m.nLine), Describe(m), m.strType);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -176,5 +209,65 @@
     QVERIFY(chinese.translate("CDlgZEV", "中文").isEmpty());
 }
 
+void tst_EnglishCatalogue::readTs_tellsWhereEachTextStands()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir folder(tmp.path());
+    const QString path = folder.absoluteFilePath(QStringLiteral("sample.ts"));
+    // One string per line of the file: the messages start on lines 4 and 10.
+    const QByteArray sample = "<TS version=\"2.1\">\n"
+                              "<context>\n"
+                              "<name>CDlgSample</name>\n"
+                              "<message>\n"
+                              "<location filename=\"build/../src/dialog.cpp\" line=\"12\"/>\n"
+                              "<location filename=\"src/dialog.ui\"/>\n"
+                              "<source>Start</source>\n"
+                              "<translation>Start</translation>\n"
+                              "</message>\n"
+                              "<message>\n"
+                              "<source>Stop</source>\n"
+                              "<translation type=\"unfinished\"></translation>\n"
+                              "</message>\n"
+                              "</context>\n"
+                              "</TS>\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    QList<Message> messages;
+    QString error;
+    QVERIFY2(ReadTs(path, messages, error), qPrintable(error));
+    QCOMPARE(messages.size(), 2);
+
+    const QStringList places{folder.absoluteFilePath(QStringLiteral("src/dialog.cpp")) + QStringLiteral(":12"),
+                             folder.absoluteFilePath(QStringLiteral("src/dialog.ui"))};
+    QCOMPARE(messages.at(0).strSource, QStringLiteral("Start"));
+    QCOMPARE(messages.at(0).lstPlaces, places);
+    QCOMPARE(messages.at(0).nLine, qint64(4));
+
+    // The second message has no place and must not show those of the first.
+    QCOMPARE(messages.at(1).strSource, QStringLiteral("Stop"));
+    QVERIFY(messages.at(1).lstPlaces.isEmpty());
+    QCOMPARE(messages.at(1).nLine, qint64(10));
+}
+
+void tst_EnglishCatalogue::describe_namesCommentAndPlaces()
+{
+    Message m;
+    m.strContext = QStringLiteral("CDlgSample");
+    // A place marker in the text must come through as it is.
+    m.strSource = QStringLiteral("Start %1");
+    QCOMPARE(Describe(m), QStringLiteral("[CDlgSample] \"Start %1\""));
+    QCOMPARE(DescribeInProgram(m), Describe(m));
+
+    m.strComment = QStringLiteral("button");
+    QCOMPARE(Describe(m), QStringLiteral("[CDlgSample] \"Start %1\" (button)"));
+
+    m.lstPlaces << QStringLiteral("a.cpp:1") << QStringLiteral("b.cpp:2");
+    QCOMPARE(DescribeInProgram(m), QStringLiteral("[CDlgSample] \"Start %1\" (button) at a.cpp:1, b.cpp:2"));
+}
+
 QTEST_MAIN(tst_EnglishCatalogue)
 #include "tst_english_catalogue.moc"
